The form row tests leave much of the location row's contract unproven. The fake picker throws away the start folder it is given, nothing checks a picker that the user cancels, and no case sets a commit handler, so Enter and picks in that mode are untested. Please cover these behaviours, check that typing is still reported after a path has been picked, and check that the picker receives the folder derived from the field's text. A replaced picker should also stop applying when its test ends. The existing checks must stay as strict as they are.

The only fake picker in these tests is a lambda built inside pickedPathReportedAtOnce. It increments pickerCalls, stores LocationRow::isPickerOpen() in openWhilePicking, and returns "/data/back\\slash" when folder is true or std::nullopt when it is false. Its second parameter, the start folder, has no name and is discarded. The row in that test is built to select a folder, so the click always gets the path and the std::nullopt branch does not run.

LocationRow promises more than this. Its header says that the picker is given the start folder, that it may return nullopt, and that after setCommitHandler a picked path and Enter go to the handler at once while typing alone reports nothing. These are the promises that a settings page relies on for values that must not follow each pause in typing, so a regression there would be expensive and quiet.

Each new case needs a fake picker, and copying the lambda with its local counters would repeat the same eight lines with small differences. I therefore move the fake into a small class, PickerStub, which records one Call per invocation and returns a configurable answer. Call holds the folder flag, the start folder and whether isPickerOpen() was true during the invocation. That last value has to be read inside the hook, because the flag is true only while the picker runs, so the comment that says so moves with the code.

The answer member is a std::optional<QString> that starts empty. An untouched stub therefore behaves like a picker that the user cancels, and a test that wants a path assigns one. This is clearer than deriving the result from the folder flag, as the present lambda does, because the kind of picker and the user's decision are separate things.

The hook is static, and the present code deals with that through a cleanup() slot that calls setPickerForTesting({}) after every test. That works, but its comment has to name one test to explain the danger, and it would become incomplete as soon as another test installs a picker. PickerStub clears the hook in its destructor instead, in the same way that ClockOverride restores the real clock. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor still runs. The slot then has no remaining work, and I remove it.

Declaration order matters here. The stub is declared before the row in each test, so the row is destroyed first and cannot call a hook whose object is gone. Copying is deleted, because the lambda captures this and a copy would clear the hook for both objects.

Several test sources share one executable per area, so a class at global scope could collide with a class of the same name in another source. I put PickerStub in an anonymous namespace. The source also includes QList and optional directly, since the class uses both.

In pickedPathReportedAtOnce the present checks keep their strength. The call count is now picker.calls.size(), and the open flag is read from the recorded call. The old lambda proved only indirectly that a folder was requested, because a file request would have returned std::nullopt and left the field without the path. Now that the answer no longer depends on the flag, I check the folder member explicitly so that this proof is not lost. The disabled row still has to leave the count at 1.

The same test already shows that filling the field does not count as typing: 1000 ms later there is still one report. A row that went on ignoring changes after the fill would also pass that check. I add one key after it. With "/data/back\\slash" in the field, typing "x" and advancing 500 ms must give "/data/back\\slashx" as the last report. LocationRow has a _skipNextChange member, probably used for this purpose, and the new check guards against it staying set for too long.

The cancelled pick gets its own case with a file row. The test types "/old.conf", advances 500 ms so that this text is reported, and then clicks the browse button with no answer set. The stub must record one call with folder false, the field must still hold "/old.conf", and after another 1000 ms the list must contain that single entry. Typing and reporting first means that the field is not empty, so a row that cleared it on cancellation would fail. With the present lambda, a file row would also get std::nullopt, but no check examines what happens next.

The commit case sets a handler before any key is pressed. It types "/data/typed" and advances 1000 ms, twice the pause, and both the ordinary list and the committed list must be empty. Return must then add exactly "/data/typed" to the committed list, without any clock movement. After that the stub answers "/data/picked", and the click must leave the committed list as the typed path followed by the picked path. A final 1000 ms must not add a third entry.

I check the ordinary callback only for the typing phase, where the header is explicit that nothing is reported. The header sends Enter and picks to the handler, and the committed list is what shows that they arrive.

For the start folder, pickerStartsInTheFilesFolder currently calls startFolderFor directly. Its present checks say that empty text gives QDir::homePath() and that the path of config.conf, even with surrounding spaces, gives dir.path(). None of them shows that browse() uses the function. I keep them and add a folder row whose field holds the file path. After browse(), the recorded startFolder must be dir.path(). If the row passed its raw text, the value would end in "/config.conf" and the comparison would fail. I use a folder row on purpose, because the header describes startFolderFor in terms of a folder picker.

The opening comment has to follow these changes. It says that typed text is reported after the pause or on destruction, which does not hold for a row with a commit handler, and it describes the hook without saying when the replacement ends. I amend both statements. Nothing outside the tests changes, and each expectation rests on either the present checks or the header's stated contract.

@@ -2,8 +2,9 @@
  * Drives text and location rows with simulated keys and clicks and checks what reaches the
  * callback handed to each row. Where timing matters, a fake clock is installed before the row is
  * built, so the pause after typing passes when the test advances it. Typed text is reported after
- * that pause or when the row is destroyed, while a picked path is reported at once. The file
- * picker is replaced through a static hook.
+ * that pause or when the row is destroyed, while a picked path is reported at once. A location row
+ * with a commit handler differs: Enter and a picked path go to the handler, typing alone nowhere.
+ * The system's picker is replaced through a static hook for as long as a test's PickerStub lives.
  */
 #include "test_env.h"
 
@@ -12,17 +13,45 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+// Stands in for the system's picker: notes what each call was given and returns `answer`, which
+// means a cancelled picker until the test sets a path. Declare it before the rows that use it.
+class PickerStub {
+public:
+    struct Call {
+        bool folder;
+        QString startFolder;
+        bool openMeanwhile;
+    };
+
+    PickerStub()
+    {
+        LocationRow::setPickerForTesting([this](bool folder, const QString &startFolder) {
+            // Read inside the call, because the flag is true just while the picker runs.
+            calls << Call{folder, startFolder, LocationRow::isPickerOpen()};
+            return answer;
+        });
+    }
+    // The hook is static and points at this object, so it is cleared before another test runs.
+    ~PickerStub() { LocationRow::setPickerForTesting({}); }
+    PickerStub(const PickerStub &) = delete;
+    PickerStub &operator=(const PickerStub &) = delete;
+
+    std::optional<QString> answer;
+    QList<Call> calls;
+};
+} // namespace
+
 class TestFormRows : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The hook outlives a test, and the picker set in pickedPathReportedAtOnce captures that
-    // test's locals by reference, so it is cleared before another test can call it.
-    void cleanup() { LocationRow::setPickerForTesting({}); }
-
     void typingReportsOnceAfterThePause()
     {
         FakeClock clock;
@@ -82,26 +111,25 @@
         FakeClock clock;
         ClockOverride use(&clock);
         QStringList reported;
-        int pickerCalls = 0;
-        bool openWhilePicking = false;
-        LocationRow::setPickerForTesting([&](bool folder, const QString &) -> std::optional<QString> {
-            ++pickerCalls;
-            // Read inside the call, because the flag is true just while the picker runs.
-            openWhilePicking = LocationRow::isPickerOpen();
-            return folder ? std::optional<QString>(QStringLiteral("/data/back\\slash")) : std::nullopt;
-        });
+        PickerStub picker;
+        picker.answer = QStringLiteral("/data/back\\slash");
         auto *edit = new QLineEdit;
         LocationRow row(QStringLiteral("Database folder"), QString(), QString(), edit, true, true,
                         [&](const QString &t) { reported << t; }, QStringLiteral("Browse"));
         row.browseButton()->click();
-        QCOMPARE(pickerCalls, 1);
-        QVERIFY(openWhilePicking);
+        QCOMPARE(picker.calls.size(), 1);
+        QVERIFY(picker.calls.first().folder);
+        QVERIFY(picker.calls.first().openMeanwhile);
         QCOMPARE(edit->text(), QStringLiteral("/data/back\\slash"));
         QCOMPARE(reported, QStringList{QStringLiteral("/data/back\\slash")});
         // Filling the field from the picker must not also count as typing, which would report the
         // path a second time after the pause.
         clock.advance(Ms(1000));
         QCOMPARE(reported.size(), 1);
+        // Just the filling is left out: the next key counts as typing again.
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        clock.advance(Ms(500));
+        QCOMPARE(reported.last(), QStringLiteral("/data/back\\slashx"));
         QVERIFY(!LocationRow::isPickerOpen());
 
         auto *disabledEdit = new QLineEdit;
@@ -110,7 +138,51 @@
         // Called directly, so the row's own disabled state has to stop the picker; the count stays
         // at 1.
         disabled.browse();
-        QCOMPARE(pickerCalls, 1);
+        QCOMPARE(picker.calls.size(), 1);
+    }
+
+    void cancelledPickChangesNothing()
+    {
+        FakeClock clock;
+        ClockOverride use(&clock);
+        QStringList reported;
+        PickerStub picker;
+        auto *edit = new QLineEdit;
+        LocationRow row(QStringLiteral("Config file"), QString(), QString(), edit, false, true,
+                        [&](const QString &t) { reported << t; }, QStringLiteral("Browse"));
+        QTest::keyClicks(edit, QStringLiteral("/old.conf"));
+        clock.advance(Ms(500));
+        row.browseButton()->click();
+        QCOMPARE(picker.calls.size(), 1);
+        QVERIFY(!picker.calls.first().folder);
+        QCOMPARE(edit->text(), QStringLiteral("/old.conf"));
+        clock.advance(Ms(1000));
+        QCOMPARE(reported, QStringList{QStringLiteral("/old.conf")});
+    }
+
+    void commitHandlerTakesEnterAndPicks()
+    {
+        FakeClock clock;
+        ClockOverride use(&clock);
+        QStringList reported;
+        QStringList committed;
+        PickerStub picker;
+        auto *edit = new QLineEdit;
+        LocationRow row(QStringLiteral("Database folder"), QString(), QString(), edit, true, true,
+                        [&](const QString &t) { reported << t; }, QStringLiteral("Browse"));
+        row.setCommitHandler([&](const QString &t) { committed << t; });
+        QTest::keyClicks(edit, QStringLiteral("/data/typed"));
+        // Twice the pause, and still neither callback hears of the typing.
+        clock.advance(Ms(1000));
+        QVERIFY(reported.isEmpty());
+        QVERIFY(committed.isEmpty());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(committed, QStringList{QStringLiteral("/data/typed")});
+        picker.answer = QStringLiteral("/data/picked");
+        row.browseButton()->click();
+        QCOMPARE(committed, (QStringList{QStringLiteral("/data/typed"), QStringLiteral("/data/picked")}));
+        clock.advance(Ms(1000));
+        QCOMPARE(committed.size(), 2);
     }
 
     void noBrowseButtonStillReportsTyping()
@@ -141,6 +213,15 @@
         QCOMPARE(LocationRow::startFolderFor(QStringLiteral("  ") + file + QStringLiteral(" ")), dir.path());
         QCOMPARE(LocationRow::startFolderFor(dir.path()), dir.path());
         QCOMPARE(LocationRow::startFolderFor(QString()), QDir::homePath());
+        // The picker itself is handed that folder, not the text of the field.
+        PickerStub picker;
+        auto *edit = new QLineEdit;
+        LocationRow row(QStringLiteral("Config folder"), QString(), QString(), edit, true, true,
+                        [](const QString &) {}, QStringLiteral("Browse"));
+        edit->setText(file);
+        row.browse();
+        QCOMPARE(picker.calls.size(), 1);
+        QCOMPARE(picker.calls.first().startFolder, dir.path());
     }
 };
 
